When several setups are compared side by side, their build names appear only in the JSON. The text output calls the setups A, B, C, and the CSV tells them apart only by column letters, so readers must remember which build each letter stands for.

Show the names in both. In text, put each name beside its letter above the table and in the column headings, where long names are shortened. In CSV, append a_build, b_build and so on after the present columns, with names in full. Comparisons in which no setup has a build name must produce the same output as today.

The comment above write_set_comparisons states the gap itself: the build names in a set reach only the JSON, and the text and CSV writers do not show them. The JSON lambda passes set.builds on, while write_set_text_block and write_set_csv receive the same Target_Set and ignore that member. The data is therefore already in the right place, and only the layout is missing.

In the text block each setup is introduced by its letter and a colon, followed by what write_setup_heading prints. The table then heads the first setup's column with the value heading plus " A", and every later setup's column with its bare letter. With up to five setups, two builds of the same weapon probably differ in a few ranks that the heading line may not mention, so the letter is all that separates them.

Take a set of three setups with the builds "mine", "" and "sword-crit-1". Today the lines above the table start with "A: ", "B: " and "C: ", and the later columns are headed "B" and "C". I want those lines to start with "A (mine): ", "B: " and "C (sword-crit-1): ". The first column's heading then ends in " A mine", the second setup keeps "B", and the third becomes "C swor..it-1".

The names belong in the column headings as well as above the table. Text_Table splits a wide table into parts, and when even one column does not fit beside the keys it stacks each row as heading and value lines. In both layouts the lines that explain the letters can be far up the screen, while a heading such as "B mine" travels with its values.

Text_Table also accepts several heading lines, so a separate line of names is an alternative. I prefer to keep one heading line and put the name in the same cell as the letter. How a stacked row combines several heading lines would have to be checked in Text_Table, and the difference cells of a names line would be blank anyway. A single cell works the same way in every layout.

The cost is width, because a cell is never cut by the table and a long name would widen its column once for each value kind. I therefore limit the name in a column heading to ten terminal columns. The full name stays on the setup's own line above the table, so the reader can still look it up there.

Cutting off only the end would be a poor way to shorten. Names such as "sword-crit-1" and "sword-crit-2" differ in their last character, and both would become the same text. I keep four columns from each side with two points between them, which gives "swor..it-1" and "swor..it-2". Two long names can still shorten to the same text, but the letter in front keeps the headings distinct.

The limit has to be counted in terminal columns and not in bytes, since Hangul takes two columns a syllable and several bytes in UTF-8. The count skips continuation bytes, takes one column for characters of one or two bytes and two columns for longer ones. Some longer characters are really one column wide, and for them the only effect is that a name is shortened a little early. Cuts fall only where a character starts, so no character is split: "크리티컬세팅" is twelve columns wide and becomes "크리..세팅".

A name may also contain a line break or a tab, which would break the heading line or the table's alignment. For the text output I replace control characters with spaces before printing or measuring the name. The CSV does not need this, because csv_field already quotes a field that holds a comma, a quote or a line break, so the name can go there exactly as given.

For the CSV the question is where the names go. Placing them next to the target columns at the front would read nicely, but it would shift every later column for anyone who reads the file by position. I append them after the last value column, as a_build, b_build and so on. For the example set the header gains ",a_build,b_build,c_build" at its end, and each row ends in ",mine,,sword-crit-1".

The columns should be there only if some setup in the span has a name. That must be decided once, before the header is written, and over all the sets, because the header is shared by every line. Deciding it set by set could give rows of different lengths under one header. When no name is present neither the header nor the rows change, and with no sets at all the count is 0 and the test for names is false, so that header stays as it is too.

Looking up a name needs a little care. Target_Set is documented as giving each setup its build name, with "" for none, but the model's judge_set allows the list of names to be shorter than the set. One lookup that returns an empty view past the end of builds covers both cases. The text lines, the column headings and the CSV all use it, so they agree on which setups count as named.

The comparison of exactly two through write_comparisons is a separate path: its Target_Comparison carries no build names, so there is nothing for it to show. In cli/calc.cpp the call to write_set_comparisons passes sets, the format, the width and the stream, and it needs no change. The comment above that function does become false, so it has to say what the text and CSV writers now show, and the opening comment should note that the CSV's name columns also appear in both the header and the rows.

Tests should pin down a set without names, whose text and CSV must equal the present output, and a set where only some setups are named, where the unnamed one keeps its bare letter and gets a blank CSV field. A name of exactly ten columns should stay whole in the column heading, and one of eleven should be shortened, with a Hangul case beside the ASCII one. A name with a comma and one with a line break should be read back unchanged from the CSV. The line break should also leave the text heading on a single line.

@@ -4,7 +4,8 @@
  * writers: the text and JSON ones take a single comparison, while the CSV one takes the whole
  * span, so that its header is written once. The text and CSV writers lay out their columns twice,
  * in the heading and in the rows, so a change to one must be made to the other, and each row's
- * values must follow the order of value_kinds.
+ * values must follow the order of value_kinds. The build names of a set are shown only where some
+ * setup has one; in the CSV they are the last columns, again in both the header and the rows.
  */
 #include "report.h"
 
@@ -90,10 +91,85 @@
 // A setup's letter in a set: A for the first.
 char letter(std::size_t setup) { return static_cast<char>('A' + setup); }
 
+// The build name of a setup in a set, as it was given; empty where it has none. The list of names
+// may be shorter than the set.
+std::string_view set_build(const Target_Set &set, std::size_t setup) {
+  return setup < set.builds.size() ? std::string_view(set.builds[setup]) : std::string_view();
+}
+
+// Whether any setup of any set has a build name.
+bool has_builds(std::span<const Target_Set> sets) {
+  for (const Target_Set &set : sets)
+    for (std::size_t s = 0; s < set.setups.size(); ++s)
+      if (!set_build(set, s).empty()) return true;
+  return false;
+}
+
+// A build name for the text output, where a line break or a tab in it would upset the layout: each
+// control character becomes a space.
+std::string one_line(std::string_view build) {
+  std::string line(build);
+  for (char &c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// The terminal columns of the UTF-8 character that starts with this byte; 0 for a byte inside a
+// character. Every character of three bytes or more counts as two columns, as Hangul takes. For
+// the narrower ones among them that is too many, which only shortens a name a little early.
+std::size_t columns_from(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The most terminal columns a build name takes in a column heading. The table never cuts a cell,
+// and each name stands there once for every value kind.
+constexpr std::size_t short_build_columns = 10;
+
+// A build name short enough for a column heading. A longer one keeps its start and its end, since
+// names often differ only in their last characters: "sword-crit-1" becomes "swor..it-1".
+std::string short_build(std::string_view build) {
+  const std::string line = one_line(build);
+  std::size_t total = 0;
+  for (const char c : line)
+    total += columns_from(c);
+  if (total <= short_build_columns) return line;
+
+  // What each side may take beside the two points.
+  constexpr std::size_t side = (short_build_columns - 2) / 2;
+  std::size_t before = 0;           // the columns in front of the character at i
+  std::size_t head = 0;             // where the kept start ends
+  std::size_t tail = line.size();   // where the kept end starts
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t columns = columns_from(line[i]);
+    if (columns == 0) continue; // never cut inside a character
+    if (before <= side) head = i;
+    if (tail == line.size() && total - before <= side) tail = i;
+    before += columns;
+  }
+  return line.substr(0, head) + ".." + line.substr(tail);
+}
+
+// A setup's name over its values in the table: its letter, then its build where it has one: "B",
+// "B mine".
+std::string column_heading(const Target_Set &set, std::size_t setup) {
+  std::string heading(1, letter(setup));
+  if (const std::string_view build = set_build(set, setup); !build.empty())
+    heading += ' ' + short_build(build);
+  return heading;
+}
+
 void write_set_text_block(const Target_Set &set, std::size_t width, std::ostream &out) {
   const std::size_t count = set.setups.size();
   for (std::size_t s = 0; s < count; ++s) {
-    out << letter(s) << ": ";
+    // The build name stands here in full; the column headings below may shorten it.
+    out << letter(s);
+    if (const std::string_view build = set_build(set, s); !build.empty())
+      out << " (" << one_line(build) << ')';
+    out << ": ";
     write_setup_heading(set.setups[s], out);
   }
   out << '\n';
@@ -102,9 +178,11 @@
   std::vector<std::string> heading{"#", std::string(attack_heading)};
   std::vector<Align> aligns{Align::Right, Align::Left};
   for (const Value_Kind kind : value_kinds) {
-    heading.push_back(std::string(value_heading(kind)) + " A");
+    // The build names are in the same cells as the letters, so they stay with their values when
+    // the table is laid out in parts or stacked.
+    heading.push_back(std::string(value_heading(kind)) + ' ' + column_heading(set, 0));
     for (std::size_t s = 1; s < count; ++s)
-      heading.insert(heading.end(), {std::string(1, letter(s)), std::string(difference_heading)});
+      heading.insert(heading.end(), {column_heading(set, s), std::string(difference_heading)});
     // A has one column for each kind and every later setup has two, its value and its difference:
     // 1 + 2 * (count - 1) = 2 * count - 1. Three setups make 5. The count must be at least 1, or
     // the subtraction wraps.
@@ -158,6 +236,12 @@
       out << ',' << value_name(kind) << '_' << lower(s) << ',' << value_name(kind) << '_' << lower(s)
           << "_delta";
   }
+  // The build names come last, so the columns before them keep their places. One header serves
+  // every set, so a name in any of them gives all the lines these columns.
+  const bool with_builds = has_builds(sets);
+  if (with_builds)
+    for (std::size_t s = 0; s < count; ++s)
+      out << ',' << lower(s) << "_build";
   out << '\n';
   for (const Target_Set &set : sets) {
     for (const Set_Row &row : set.comparison.rows()) {
@@ -177,6 +261,10 @@
           if (values[s].delta) out << values[s].delta->text().view();
         }
       }
+      // In full and as given, unlike in the text table; blank for a setup without a name.
+      if (with_builds)
+        for (std::size_t s = 0; s < count; ++s)
+          out << ',' << csv_field(set_build(set, s));
       out << '\n';
     }
   }
@@ -184,7 +272,8 @@
 
 } // namespace
 
-// The build names in a set reach only the JSON; the text and CSV writers do not show them.
+// The build names in a set reach every format. The text writer puts them beside the setups'
+// letters and the CSV writer in columns of their own, both only where there are names to show.
 void write_set_comparisons(std::span<const Target_Set> sets, Format format, std::size_t width,
                            std::ostream &out) {
   write_in_format(
